The Get_MemStatus tests leave gaps that matter to anyone who relies on its figures. The sizes they read fit in 32 bits, so a truncated copy would pass. The load range cases do not check available memory or how often the OS is asked. No test has a failure after a good read, although callers then depend on keeping the earlier figures and recovering on the next read. The test for an OS error that passes unchanged checks only its number. Please cover these cases without weakening any existing check.

Get_MemStatus makes one promise about its outputs: memLoad, totalPhys and availPhys are all filled, or none of them is. Both a refused query and a load above 255 must raise before anything is written. The present tests check that promise from a fresh set of sentinels, which is a good start. However, the values they use and the order in which things happen leave several plausible mistakes undetected.

The clearest gap is the width of the sizes. The first test describes 3 GiB total and 1.25 GiB available as figures copied as 64-bit values, but both are below 4 GiB. 3 GiB is 0xC0000000 and 1.25 GiB is 0x50000000, so passing either through an unsigned 32-bit variable changes nothing. A Get_MemStatus that truncated both sizes would still satisfy that test. The comment therefore claims more than the numbers can show.

I want a second pair of sizes in which both halves of each 64-bit number matter. For the total I take 0x3FFFFF000, which is 16 GiB less 4096 bytes, and for the available figure 0x180001000, which is 6 GiB plus 4096 bytes. Truncated to 32 bits they become 0xFFFFF000 and 0x80001000, so a truncated copy fails on both fields. A round 16 GiB would also expose truncation, but its lower half is zero, so it would not show that the lower half survives. The load stays at the recording OS's default of 49, which lets the same test check all three outputs.

The 3 GiB case remains useful, because its total already exceeds what a signed 32-bit integer can hold. I keep its values and only correct its comment, so that it says both figures fit in 32 bits and points to the larger case after it.

The range check loop has two smaller gaps. When a load passes, it compares memLoad and totalPhys but never availPhys, so an available figure that stayed at its sentinel of 2222 would go unnoticed there. The recording OS reports 256 MiB available by default, next to the 512 MiB total that the loop already expects, so the missing comparison is simple. The loop also says nothing about how many queries a call makes, while the function is documented as reading its figures in one query.

For the query count I take the journal's mark before each case and count the GlobalMemoryStatusEx entries from that position afterwards. Exactly one is expected, whether the load passes or raises Overflow. Counting from the mark matters because the journal grows across the whole loop, so a plain total would depend on the position of the case. I do not add the same count to the cases where the journal itself fails the call. A failed entry is probably recorded in a different form, and I would rather not rest a check on that.

The third gap is about sequences. A program that shows memory figures probably reads them again and again into the same variables. What its user depends on is that a failed read leaves the last good figures in place and that the next good read brings new ones. Today the sentinels 7, 1111 and 2222 are the only values that expectUntouched can compare with, so it has no way to express "still what the previous read gave".

I therefore generalise the comparison into expectFields, which takes the wanted values, and define expectUntouched as that comparison against a default Fields. The sentinels then stand only in the struct's own initialisers, and existing callers of expectUntouched check the same three values as before. An equality operator on Fields would be shorter, but a failing comparison of whole structs prints poorly, whereas three separate EXPECT_EQ calls name the field that is wrong.

The new sequence starts with a good read that gives 49, 512 MiB and 256 MiB. The OS figures then change to a load of 80 and 100 MiB available, and only the next query is refused. That read must raise MemoryStatusUnavailable and leave 49, 512 MiB and 256 MiB in place. A load of 256 must then raise Overflow with the same fields still untouched. Finally the load goes back to 80, and the read must give 80, 512 MiB and 100 MiB. For a function without state this follows from the other tests, but the sequence would catch a cached answer or a failure that sticks.

To refuse just one query I pass 1 as the second argument of failOn, which means the next matching call from that point on. The alternative is to refuse every query and call clearFailures before the read that must raise Overflow. That would work too, but with a single refused call the test also shows that the very next query reaches the OS normally.

The sequence and the loop both need to expect a raised error code, so I move the loop's try and catch into a fixture helper, expectRaises. It still reports a failure when nothing is raised and still checks the code, and it adds the number of an unexpected error to the message. The loop's old message named the load that wrongly passed, so I put the load in a SCOPED_TRACE, which also covers the comparisons in the passing branch. The tests that look at an error's text or its own number keep their try blocks, because an ErrorCode alone cannot express what they check.

The last gap is in the test named for an error that passes unchanged. It injects Error(4242, "meminfo gone") but compares only the number, so code that kept 4242 and replaced the text would pass. Comparing the description with "meminfo gone" makes the check match the test's name. The opening comment of the tests should mention the text as well, and also that each call queries the OS again.

@@ -3,7 +3,8 @@
  * physical and available physical memory into three out-parameters. Fields starts with sentinel
  * values, so expectUntouched can show that a failure leaves every output as it was. A load above
  * 255 raises Overflow. A refused query raises MemoryStatusUnavailable, whose description names
- * "memory status". An error thrown by the OS call passes through with its own number.
+ * "memory status". An error thrown by the OS call passes through with its own number and text.
+ * Each call queries the OS again, and a failed one keeps the figures of the last good call.
  */
 #include "readout/mem_status.h"
 
@@ -27,14 +28,24 @@
     recording::RecordingPlatform platform;
     recording::RecordingOs os{platform};
     Fields f;
-    void expectUntouched() const {
-        EXPECT_EQ(f.memLoad, 7);
-        EXPECT_EQ(f.totalPhys, 1111);
-        EXPECT_EQ(f.availPhys, 2222);
+    // Reads into f and expects the error with this code.
+    void expectRaises(platform::ErrorCode code) {
+        try {
+            Get_MemStatus(os, f.memLoad, f.totalPhys, f.availPhys);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& error) {
+            EXPECT_TRUE(error.is(code)) << "raised " << error.number();
+        }
     }
+    void expectFields(const Fields& want) const {
+        EXPECT_EQ(f.memLoad, want.memLoad);
+        EXPECT_EQ(f.totalPhys, want.totalPhys);
+        EXPECT_EQ(f.availPhys, want.availPhys);
+    }
+    void expectUntouched() const { expectFields(Fields{}); }
 };
 
-// 3 GiB total and 1.25 GiB available, copied as 64-bit values.
+// 3 GiB total and 1.25 GiB available: both fit in 32 bits, and the next test goes beyond.
 TEST_F(MemStatus, AsksWithTheSixtyFourByteRecordAndCopiesTheThreeFigures) {
     os.memory.load = 63;
     os.memory.totalPhys = 3ull << 30;
@@ -47,9 +58,18 @@
     EXPECT_EQ(f.availPhys, (std::int64_t{5} << 30) / 4);
 }
 
+// 16 GiB less 4096 bytes and 6 GiB plus 4096 bytes: both halves of each 64-bit figure count. The
+// load is the recording OS's default.
+TEST_F(MemStatus, FiguresAboveFourGibibytesAreNotTruncated) {
+    os.memory.totalPhys = 0x3FFFFF000ull;
+    os.memory.availPhys = 0x180001000ull;
+    Get_MemStatus(os, f.memLoad, f.totalPhys, f.availPhys);
+    expectFields({49, 0x3FFFFF000, 0x180001000});
+}
+
 // The OS load is 32-bit but memLoad holds 0 to 255: 255 passes, while 256 and up raise Overflow
-// before totalPhys or availPhys is written. Passing cases read the recording OS's default total of
-// 512 MiB.
+// before totalPhys or availPhys is written. Passing cases read the recording OS's default figures,
+// 512 MiB in total and 256 MiB available. Either way the OS is asked once.
 TEST_F(MemStatus, LoadIsRangeCheckedBeforeAnythingIsWritten) {
     const struct {
         std::uint32_t load;
@@ -60,19 +80,18 @@
         os.memory.load = c.load;
         // Sentinels are reset for each case.
         f = Fields{};
+        SCOPED_TRACE(::testing::Message() << "load " << c.load);
+        const auto from = platform.journal.mark();
         if (c.passes) {
             Get_MemStatus(os, f.memLoad, f.totalPhys, f.availPhys);
             EXPECT_EQ(f.memLoad, c.load);
             EXPECT_EQ(f.totalPhys, 512 << 20);
-            continue;
+            EXPECT_EQ(f.availPhys, 256 << 20);
+        } else {
+            expectRaises(platform::ErrorCode::Overflow);
+            expectUntouched();
         }
-        try {
-            Get_MemStatus(os, f.memLoad, f.totalPhys, f.availPhys);
-            ADD_FAILURE() << "load " << c.load << " passed";
-        } catch (const platform::Error& error) {
-            EXPECT_TRUE(error.is(platform::ErrorCode::Overflow));
-        }
-        expectUntouched();
+        EXPECT_EQ(platform.journal.count("GlobalMemoryStatusEx", from), 1u);
     }
 }
 
@@ -89,6 +108,28 @@
     expectUntouched();
 }
 
+// Both kinds of failure after a good read keep its figures; the next good read brings new ones.
+TEST_F(MemStatus, FailuresBetweenTwoReadsKeepTheEarlierFigures) {
+    Get_MemStatus(os, f.memLoad, f.totalPhys, f.availPhys);
+    const Fields first{49, 512 << 20, 256 << 20};
+    expectFields(first);
+
+    os.memory.load = 80;
+    os.memory.availPhys = 100ull << 20;
+    // Only the next query is refused.
+    platform.journal.failOn("GlobalMemoryStatusEx", 1);
+    expectRaises(platform::ErrorCode::MemoryStatusUnavailable);
+    expectFields(first);
+
+    os.memory.load = 256;
+    expectRaises(platform::ErrorCode::Overflow);
+    expectFields(first);
+
+    os.memory.load = 80;
+    Get_MemStatus(os, f.memLoad, f.totalPhys, f.availPhys);
+    expectFields({80, 512 << 20, 100 << 20});
+}
+
 TEST_F(MemStatus, AnErrorRaisedByTheOsCallPassesUnchanged) {
     platform.journal.failOn("GlobalMemoryStatusEx", 0, platform::Error(4242, "meminfo gone"));
     try {
@@ -96,6 +137,7 @@
         FAIL() << "no error";
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.number(), 4242);
+        EXPECT_EQ(error.description(), "meminfo gone");
     }
     expectUntouched();
 }
